The start code of CameraAutoFix and UIShow3D is hard to follow. Component lookups, fitting arithmetic and writes into the camera, background or plane are interleaved. The field of view of 57 that the fit assumes appears as a bare number in two formulas, and both components spell out the same missing-camera check. Please restructure this code so that each calculation can be read on its own, the assumed camera values are stated once, and the start methods read as a short sequence of steps. Fitted sizes, scales and error messages must stay exactly as they are.

CameraAutoFix::Start and UIShow3D::Start both do three kinds of work in one body: they look up components, calculate sizes, and write the results into engine objects. A reader who wants to know only how the background is scaled has to pass through the projection branches first. That makes it easy to change one number and overlook the other place that depends on it.

The clearest case is the value 57. The perspective branch sets cam.fieldOfView to (designAspect / aspect) * 57, and a few lines later the background's growth is cam.fieldOfView / 57. These must be the same number, because the background grows by exactly the factor by which the view was opened relative to the design. Nothing in the code says so. If somebody retuned one of them, the background would silently stop matching the view.

The orthographic size of 9.6 has a milder form of the same problem. It is assigned to designOrthographicSize as a literal inside the branch and then used through the field. I want both assumed camera values to be named constants next to each other, with a comment that ties them to the design. The public field designOrthographicSize still receives the value at the same point, since other code may read it.

The second repetition is the camera lookup. CameraAutoFix::camera() fetches the component, tests it with IsAlive and throws "CameraAutoFix: there is no camera on " followed by the name. UIShow3D::Start does the same with its own prefix. I fold both into RequireCamera, which takes the component and the prefix. The text is built with fmt::format, which the file already includes, and the resulting strings are identical.

One small detail differs in camera(). Today a failed lookup assigns the lookup's result to _camera before throwing. With RequireCamera the throw happens before the assignment, so _camera keeps whatever it held. This has no effect on later calls, because the old value had already failed the IsAlive test, and the next call looks the camera up again either way.

The plane check is awkward in another way: it calls GetComponent for the raw image once inside the condition and again to obtain it. RequireRawImage fetches it once. It starts with an empty reference and fills it only if the plane is alive, so a missing plane and a plane without a raw image still end in the same exception. The check still happens after the camera's targetTexture has been set, which keeps the order of effects when the plane is wrong.

For the orthographic fit I prefer a function that returns a size over one that writes into the camera. The present code has three outcomes in portrait: a narrower screen gets designAspect * designOrthographicSize / aspect, a wider one gets the design size, and a screen at exactly the design aspect leaves the camera alone. The third case is easy to lose in a rewrite, so PortraitOrthographicSize takes the current size as an argument and returns it there. Landscape does not call the function at all.

As an example, take a portrait device with a 640 by 720 screen, whose aspect is 0.8888889. The present lines calculate 1.7777778 * 9.6 / 0.8888889, which is 19.2. The new function evaluates the same expression in the same order and returns 19.2. If the aspect equals 1.7777778 and the camera has a size of 5, the present code writes nothing, and the new code writes 5 back, so the camera ends with the same value.

The perspective side with the same screen sets the field of view to 114. For a background whose x scale is 16, k is 8 and the growth is 2, so the scale becomes 16 by 18 with z unchanged. BackgroundScale receives the old scale, the aspect and the field of view, and returns the same three values. It has to be called after the field of view is written, as happens now. If it were called earlier, the growth would come from the unfitted camera.

I keep the order of multiplications and divisions in every formula. These are float calculations, and regrouping factors can move the last bit, which matters if something compares a scale exactly. For the same reason I do not derive the plane's size from GetCameraAreaWithDistance, although both describe a view at a distance. The plane's width is d * 2 * t * aspect, and a width calculated as a doubled half-width could group the factors differently. The shared part is the tangent, and HalfViewTangent already provides that.

The plane sizing moves into FillView, which takes the plane and the camera, measures the distance between them and calls SetContentSize with the same two expressions. In Start the early return becomes a positive condition: the plane is sized when the camera is not orthographic and adapter is on. Since the sizing is the last thing Start does, the two forms are equivalent.

I considered private member functions instead of free functions, but they would need declarations in the class, and none of these calculations needs access to private state. Functions in the unnamed namespace stay local to the file, and their parameters show exactly what each result depends on. That is most of the benefit here, so I pass the aspect and the field of view explicitly.

There is one behaviour I leave as it is on purpose. CameraAutoFix::Start is public so that the fit can be run again after the screen changes, and the background calculation starts from the current x scale each time. A different rule for repeated fits would change results and would need remembered state, so it does not belong in a restructuring that promises equal output.

Tests should pin the values above: 19.2 for the narrow orthographic portrait case, an untouched size at exactly the design aspect, and 114 with a 16 by 18 background for the perspective case. A 90 degree camera 10 away from its plane should give a plane 20 high. The full texts of the missing-camera errors and the missing-raw-image error are worth checking as well, including the case where no plane is set, because those paths now go through shared code.

@@ -2,8 +2,9 @@
  * Fits cameras, a background and UI pictures to screens whose shape differs from the 1280 by 720
  * design. The camera fit compares the screen's width over height with the design's, and the
  * perspective parts use the tangent of half the field of view to turn a distance into half the
- * visible height. The start methods write straight into cameras and transforms, while the two
- * depth helpers return their results. The render texture taken on start is handed back on destroy.
+ * visible height. The start methods write straight into cameras and transforms, with the lookups
+ * that can fail and the longer calculations kept in local functions ahead of them. The two depth
+ * helpers return their results. The render texture taken on start is handed back on destroy.
  */
 #include "toolkit/screen_fit.h"
 
@@ -26,11 +27,59 @@
 KRODU_DEFINE_TYPE(UIShow3D, "UIShow3D")
 
 namespace {
+// The camera values that the scenes are laid out with at the design resolution: the field of view
+// of a perspective camera, in degrees, and the half-height of an orthographic one.
+constexpr float kDesignFieldOfView = 57;
+constexpr float kDesignOrthographicSize = 9.6f;
+
 // Half the field of view, as the tangent that scales a distance to a half-height.
 float HalfViewTangent(float fieldOfView) {
   // The field of view is in degrees and 0.017453292 is pi / 180: 90 degrees gives the tangent of
   // 45 degrees, which is 1.
   return std::tan(fieldOfView * 0.5f * 0.017453292f);
+}
+
+// The camera on the component's own object; the error starts with the kind that asked for it.
+engine::Ref<engine::Camera> RequireCamera(const engine::Component& component, const char* kind) {
+  engine::Ref<engine::Camera> cam = component.sceneObject()->GetComponent<engine::Camera>();
+  if (!engine::IsAlive(cam))
+    throw engine::Exception(fmt::format("{}: there is no camera on {}", kind, component.name()));
+  return cam;
+}
+
+// The raw image on the plane of a UIShow3D; a missing plane counts as one without a raw image.
+engine::Ref<engine::RawImage> RequireRawImage(const engine::Ref<engine::SceneObject>& plane,
+                                              const std::string& owner) {
+  engine::Ref<engine::RawImage> raw;
+  if (engine::IsAlive(plane)) raw = plane->GetComponent<engine::RawImage>();
+  if (!engine::IsAlive(raw))
+    throw engine::Exception("UIShow3D: the plane of " + owner + " has no raw image");
+  return raw;
+}
+
+// The half-height for a portrait screen. A narrower screen gets a larger one so that the design's
+// width still fits: an aspect of 0.8888889, half the design's, doubles 9.6 to 19.2. At exactly the
+// design aspect the camera keeps its current size.
+float PortraitOrthographicSize(float aspect, float current) {
+  if (aspect < DesignResolution::kAspect)
+    return DesignResolution::kAspect * kDesignOrthographicSize / aspect;
+  return aspect > DesignResolution::kAspect ? kDesignOrthographicSize : current;
+}
+
+// Only the old x scale counts; y is derived from it and the old y is dropped. With x at 16, the
+// design aspect and the design field of view, the result is 16 by 9.
+Vector3 BackgroundScale(const Vector3& scale, float aspect, float fieldOfView) {
+  float k = scale.x * (aspect / DesignResolution::kAspect);
+  float grow = fieldOfView / kDesignFieldOfView;
+  return {k * grow, (k / aspect) * grow, scale.z};
+}
+
+// Sizes the plane to fill a perspective camera's view. At distance d the view is 2 * d * t high:
+// 10 away with a field of view of 90 degrees makes the plane 20 high.
+void FillView(engine::SceneObject* plane, engine::Camera& cam) {
+  float d = Vector3::Distance(cam.transform()->position(), plane->transform()->position());
+  float t = HalfViewTangent(cam.fieldOfView);
+  SceneObjectExtend::SetContentSize(plane, d * 2 * t * cam.aspect(), d * 2 * t);
 }
 }  // namespace
 
@@ -46,9 +95,7 @@
 // Looks the camera up on first use and again once the kept one is no longer alive, so the depth
 // helpers also work before Start has run.
 engine::Camera& CameraAutoFix::camera() {
-  if (!engine::IsAlive(_camera)) _camera = sceneObject()->GetComponent<engine::Camera>();
-  if (!engine::IsAlive(_camera))
-    throw engine::Exception("CameraAutoFix: there is no camera on " + name());
+  if (!engine::IsAlive(_camera)) _camera = RequireCamera(*this, "CameraAutoFix");
   return *_camera;
 }
 
@@ -62,25 +109,16 @@
   designAspect = DesignResolution::kAspect;
 
   if (cam.orthographic) {
-    designOrthographicSize = 9.6f;
-    // Landscape keeps its size. In portrait, a narrower screen gets a larger half-height so that
-    // the design's width still fits: an aspect of 0.8888889, half the design's, doubles 9.6 to
-    // 19.2.
-    if (!portrait) return;
-    if (aspect < designAspect)
-      cam.orthographicSize = designAspect * designOrthographicSize / aspect;
-    else if (aspect > designAspect)
-      cam.orthographicSize = designOrthographicSize;
+    designOrthographicSize = kDesignOrthographicSize;
+    // Landscape keeps its size.
+    if (portrait) cam.orthographicSize = PortraitOrthographicSize(aspect, cam.orthographicSize);
     return;
   }
-  if (portrait && aspect < designAspect) cam.fieldOfView = (designAspect / aspect) * 57;
-  if (!engine::IsAlive(background)) return;
-  Vector3 s = background->localScale();
-  // Only the old x scale counts; y is derived from it and the old y is dropped. With x at 16, the
-  // design aspect and a field of view of 57, the result is 16 by 9.
-  float k = s.x * (aspect / designAspect);
-  float grow = cam.fieldOfView / 57;
-  background->set_localScale({k * grow, (k / aspect) * grow, s.z});
+  if (portrait && aspect < designAspect)
+    cam.fieldOfView = (designAspect / aspect) * kDesignFieldOfView;
+  // After the camera, because the background grows with the fitted field of view.
+  if (engine::IsAlive(background))
+    background->set_localScale(BackgroundScale(background->localScale(), aspect, cam.fieldOfView));
 }
 
 CameraAutoFix::CamereArea CameraAutoFix::GetCameraAreaWithDistance(float distance) {
@@ -121,26 +159,18 @@
   shadowRT->set_name(kTextureName);
   // Kept across frames on purpose: it goes back to the pool on destroy.
   engine::RenderTexturePool::DeclareHeld(shadowRT);
-  auto cam = sceneObject()->GetComponent<engine::Camera>();
-  if (!engine::IsAlive(cam)) throw engine::Exception("UIShow3D: there is no camera on " + name());
+  auto cam = RequireCamera(*this, "UIShow3D");
   cam->targetTexture = shadowRT;
 
-  if (!engine::IsAlive(plane) || !engine::IsAlive(plane->GetComponent<engine::RawImage>()))
-    throw engine::Exception("UIShow3D: the plane of " + name() + " has no raw image");
   // The picture goes on the raw image's material; one without a material gets its own,
   // so the shared default is left alone.
-  auto raw = plane->GetComponent<engine::RawImage>();
+  auto raw = RequireRawImage(plane, name());
   if (!engine::IsAlive(raw->material))
     raw->material = std::make_shared<engine::Material>(std::string(kPlaneShader));
   planeMaterial_ = raw->material;
   planeMaterial_->SetTexture(kTextureProperty, shadowRT);
 
-  if (cam->orthographic || !adapter) return;
-  // At distance d the view is 2 * d * t high: 10 away with a field of view of 90 degrees makes the
-  // plane 20 high.
-  float d = Vector3::Distance(cam->transform()->position(), plane->transform()->position());
-  float t = HalfViewTangent(cam->fieldOfView);
-  SceneObjectExtend::SetContentSize(plane.get(), d * 2 * t * cam->aspect(), d * 2 * t);
+  if (!cam->orthographic && adapter) FillView(plane.get(), *cam);
 }
 
 void UIShow3D::OnDestroy() {
